The test for changing an organization's plan and limits checks an accepted change only against the console log. It should also prove that the values sent are the ones stored, and that the plan, employee limit, segment, name and active state stay as they were when not sent. Also cover changing just the employee limit, so a silent reset of another term is caught.

For an accepted change, termsChangeOnlyWhatWasSent goes through the metadata of the newest console entry, and at its end it compares the "to" value of each key with after and the sorted key names with changed. That proves the log and the organization agree on the logged keys. Two things stay unproven: that the stored value is the one in the request body, and that a field missing from the metadata really kept its value. The second is the very promise in the test's name.

Take the segment row, which sends "tester". If the service stored some other segment and logged that same wrong value, the "to" comparison would still pass, because both sides would be equally wrong. If it stored "tester" but also reset employeeLimit from 40 to null without logging it, the key list would still read "segment" and the test would pass. With the new check, the first case fails on segment, since after must hold "tester", and the second fails on employeeLimit, since after must equal before for a term that was not sent.

I parse the body and derive the expectation from it, because another data column would only repeat the values already written in the JSON. I could compare the whole of after with before, leaving out the sent keys, but the organization may carry a field that rightly moves with any update, such as a modification time. A named list avoids that risk, and name and isActive belong in it because a change of terms must not touch them. QVERIFY2 gets the field name as its message, so a failure says which field is wrong.

The new row sends employeeLimit 41 alone. It relies on the first row having set 40, so 41 is a real change, and it goes last so that the rows before it start from the same state as today. It expects status 200 and the single key "employeeLimit", while the plan and the segment set by earlier rows have to survive. Refused rows return before the new check, so nothing changes for them.

@@ -166,6 +166,9 @@
     QTest::newRow("fractional limit") << R"({"employeeLimit":1.5})" << 400 << "";
     QTest::newRow("limit above the range") << R"({"employeeLimit":1000001})" << 400 << "";
     QTest::newRow("segment") << R"({"segment":"tester"})" << 200 << "segment";
+    // The first row set this limit to 40, so 41 is a change. The plan and the segment set by
+    // earlier rows must survive it.
+    QTest::newRow("a limit alone") << R"({"employeeLimit":41})" << 200 << "employeeLimit";
 }
 
 void PlatformOrganizationsTest::termsChangeOnlyWhatWasSent()
@@ -202,6 +205,16 @@
     }
     keys.sort();
     QCOMPARE(keys.join(','), changed);
+
+    // The log could agree with a wrong result, so the organization is also held against the
+    // request: a field that was sent has the value sent, any other has the value it had before.
+    // The name and the active state are no terms and are never sent here.
+    const json sent = json::parse(body.toStdString());
+    for (const char* field : {"plan", "employeeLimit", "segment", "name", "isActive"}) {
+        const json& expected = sent.contains(field) ? sent.at(field) : before.at(field);
+        // The message names the field that is wrong.
+        QVERIFY2(after.at(field) == expected, field);
+    }
 }
 
 void PlatformOrganizationsTest::suspensionShutsMembersOutUntilActivated()
